The frame-by-frame start-up test samples progress, analytics, adverts, input and the main menu, but it says nothing about two steps that belong to the same sequence: applying the stored settings, and leaving the bootstrap state. If either moved to another frame, the expected table would still match. The test should also pin the frame in which a stored setting is applied and the frame in which the bootstrap state stops being current, for every frame it samples. A mismatch should name both steps in the failure output, as it does for the existing ones.

The start-up test takes a StartupProgress sample after each frame and compares the list with an expected table. Each sample has six flags: progress, analytics, ads, input, main menu state and main menu scene. The table is a precise statement of which service is ready at the end of which frame, but it covers only those six facts.

Two steps of the same sequence have no flag. One is the moment the stored settings reach their listeners. The other is the moment the bootstrap state stops being the current one. The test asserts that BootstrapState is current in the entering frame, and after that it looks only at LoadMainMenuState. A false main menu flag in the middle rows therefore says that the menu has not been entered, but not that the bootstrap state is still in charge.

Row 8 shows the gap. Today it expects true, true, false, true, true, false: progress, analytics, no report from the adverts yet, input, the menu's state, and no menu scene. If the settings were applied one frame later, the sample for row 8 would be exactly the same six values, and the comparison would pass. With the two further flags the row becomes true, true, false, true, true, false, true, false. The fifth value is now the settings and the sixth is the bootstrap state, so the same delay would turn the fifth value false and fail the comparison.

The middle rows gain as well. Row 3 today expects only progress to be true. If the flow had already left the bootstrap state for some state other than the main menu's, that row would not notice. The new row 3 has true in the first and sixth places and false elsewhere, so it also requires the bootstrap state to be current while the cloud start-up is under way.

For the settings I need something observable. SettingsService has SensitivityChangedEvent, and a handler that sets a local flag turns the application into a value that can be sampled. The alternative is to compare the input service's Sensitivity() with the stored number on each frame. That would mix two questions, whether the settings were applied and whether the input service took the value over, and the table should answer only the first. The event is the more direct signal.

The handler has to be in place before the settings are applied. It can be subscribed after the first frame, once the test has confirmed that this is the entering frame and that BootstrapState is current, because the settings come several frames later. Row 0 then starts with the flag at false, which is also what is expected there. Only the flag's first change matters to the table, so a bool is enough; a second application would not show here, and that question belongs in a check of its own.

I also store a sensitivity of 2.5 through the PreferenceStore before any frame runs. InputService starts with a sensitivity of 1.0, so 2.5 is a real change from it. A fresh data folder would probably raise the event too, but whether the settings service announces a value equal to its default still has to be checked, and the test should not depend on it. The stored value should have no influence on the timing of the other steps, since none of them has anything to do with the sensitivity.

The frame for both changes follows from the order of the start-up. Input becomes enabled in row 8, and the main menu's state is current by the end of that same row. The settings are applied after the input service is listening and while the bootstrap state is being left, so they fall into row 8 too. GameStateMachine holds a single current state, so the bootstrap flag must be false wherever the main menu flag is true: rows 8, 9 and 10. In rows 0 to 7 it stays true, because the routine is still working through its steps.

StartupProgress compares with a defaulted operator==, so new members take part in the comparison without further work. PrintTo is different: it writes each flag by hand, and a failure that differed only in the settings would otherwise print two identical-looking lists. Both new names therefore go into the output, in the same order as the members. That order matters, because the samples and the expected rows are plain positional lists of bools, and a swap would compile silently. I put the two flags between input and the main menu's state, which matches the order in which things happen within row 8.

The comment above the table needs to follow. It explains row 8 as the adverts being requested and the menu's state preceding its scene, which would leave the two new changes in that row unexplained. It should also say that the settings are applied and that the bootstrap state gives way there. The six existing flags keep their expected values in all eleven rows, so the test becomes stricter and gives up nothing it checks today.

@@ -177,6 +177,9 @@
     bool analytics = false;
     bool ads = false;
     bool input = false;
+    // The stored settings have been handed to their listeners.
+    bool settings = false;
+    bool bootstrapState = false;
     bool mainMenuState = false;
     bool mainMenuScene = false;
 
@@ -186,19 +189,29 @@
 // Names the flags when the lists differ, so a failure shows which step came early or late.
 void PrintTo(const StartupProgress& done, std::ostream* out) {
     *out << "{progress " << done.progress << ", analytics " << done.analytics << ", ads " << done.ads
-         << ", input " << done.input << ", main menu state " << done.mainMenuState << ", main menu scene "
+         << ", input " << done.input << ", settings " << done.settings << ", bootstrap state "
+         << done.bootstrapState << ", main menu state " << done.mainMenuState << ", main menu scene "
          << done.mainMenuScene << "}";
 }
 
 TEST(StartupTest, RunsOneStepPerFrameInOrderFromTheFrameAfterTheBootstrapStateIsEntered) {
     FrameLog lines;
     GameHarness game;
+    // A stored value that differs from the input service's initial 1.0, so that applying the
+    // settings is a real change and is announced.
+    game.Engine().Service<engine::platform::PreferenceStore>()->SetFloat("Sensitivity", 2.5f);
     game.Frames(1);
     const std::int64_t entered = lines.FrameOf("scene loaded: Bootstrap");
     // Makes sure that the scene loaded in the frame just run. The first sample then belongs to the
     // entering frame, and the later offsets can be counted from it.
     ASSERT_EQ(entered, game.Engine().Time().FrameCount());
     ASSERT_TRUE(IsCurrent<BootstrapState>(game));
+
+    // The event is the sign that the settings are applied. That happens several frames after this
+    // one, so a subscription made here does not miss it.
+    bool settingsApplied = false;
+    game.Resolve<Settings::SettingsService>().SensitivityChangedEvent.Subscribe(
+        [&](float) { settingsApplied = true; });
 
     std::vector<StartupProgress> frames;
     // Takes one sample after a frame has ended. Input counts as started when its gameplay actions
@@ -208,6 +221,7 @@
                           game.Resolve<GameAnalytics::AnalyticsService>().IsInitialized(),
                           game.Resolve<Ads::ServiceAds::AdsService>().IsInitialized(),
                           game.Resolve<Input::InputService>().GameInput().Gameplay().enabled(),
+                          settingsApplied, IsCurrent<BootstrapState>(game),
                           IsCurrent<LoadMainMenuState>(game), game.SceneIsActive("MainMenu")});
     };
     // One sample before the loop and ten within it make eleven, matching the eleven expected rows.
@@ -232,20 +246,22 @@
     }
     // Row n is the state n frames after the bootstrap state was entered, counting from 0.
     // Analytics turns true in row 6 and the update check in row 7 changes no flag. In row 8
-    // adverts are requested but not yet reported, and the main menu's state is current before its
-    // scene is active. The last row repeats row 9 to show that things have settled.
+    // adverts are requested but not yet reported, and the stored settings are applied now that the
+    // input service listens. In the same row the bootstrap state gives way to the main menu's
+    // state, which is current before its scene is active. The last row repeats row 9 to show that
+    // things have settled.
     const std::vector<StartupProgress> expected{
-        {false, false, false, false, false, false},  // the frame of BootstrapState.Enter
-        {true, false, false, false, false, false},   // progress initialised
-        {true, false, false, false, false, false},   // cloud start-up
-        {true, false, false, false, false, false},   // its dependency check, then the defaults
-        {true, false, false, false, false, false},   // the fetch, then the activation
-        {true, false, false, false, false, false},   // remote configuration activated
-        {true, true, false, false, false, false},    // analytics
-        {true, true, false, false, false, false},    // the update check
-        {true, true, false, true, true, false},      // adverts, input, then the main menu's load
-        {true, true, true, true, true, true},        // the SDK has reported; the main menu is there
-        {true, true, true, true, true, true},
+        {false, false, false, false, false, true, false, false},  // the frame of BootstrapState.Enter
+        {true, false, false, false, false, true, false, false},   // progress initialised
+        {true, false, false, false, false, true, false, false},   // cloud start-up
+        {true, false, false, false, false, true, false, false},   // its dependency check, then the defaults
+        {true, false, false, false, false, true, false, false},   // the fetch, then the activation
+        {true, false, false, false, false, true, false, false},   // remote configuration activated
+        {true, true, false, false, false, true, false, false},    // analytics
+        {true, true, false, false, false, true, false, false},    // the update check
+        {true, true, false, true, true, false, true, false},      // adverts, input, settings, the menu's load
+        {true, true, true, true, true, false, true, true},        // the SDK has reported; the menu is there
+        {true, true, true, true, true, false, true, true},
     };
     EXPECT_EQ(frames, expected);
 }
